The closing summary in main repeats the "/iterations:1/real_time" ending of the reported benchmark names and picks through the reporter's map itself. Let it ask the reporter for a kind by its plain name, so the ending is spelled once. The printed output must stay the same.

PerComponentReporter stores each time under run.benchmark_name(), which carries more than the kind: main has to look for "Diode/iterations:1/real_time", and for the same ending behind "NPN" and "PNP". That ending is spelled twice in main, although it follows from how the reporter builds its keys. If the two spellings ever drift apart, nothing fails to compile. The lookup just misses, and either the summary line or its diode ratio silently disappears.

The lookup belongs beside the map, so I give the reporter a PerComponent function that takes the plain kind and appends the ending. The map can then be private, since main has no other use for it. I considered storing the times under the bare kind instead, but that means changing how ReportRuns derives its keys, and runs whose full names differ today could then overwrite each other. Keeping the full names as keys avoids that question.

The result has to distinguish a kind that did not run from one whose stored time is 0. Today an absent bipolar kind is skipped, while a stored 0 still prints 0.00 ms. Returning 0 for absence would merge the two cases, so PerComponent returns a pointer into the map, null when there is no entry. The pointers stay valid because the map is filled during RunSpecifiedBenchmarks, before main asks for anything. The diode keeps its additional check for a time above 0 before the division.

With stored times of 0.008 s for NPN and 0.002 s for the diode, both the present and the new code print 8.00 ms per component and x4.0 of a diode. If only the NPN entry exists, both print 8.00 ms without the ratio, and PNP gets no line. A check of this should compare the summary for a full run, for a run filtered to NPN and for one filtered to Diode, which prints no summary line at all.

@@ -119,7 +119,15 @@
     for (const Run& run : runs) seconds[run.benchmark_name()] = run.GetAdjustedRealTime() / Components;
     ConsoleReporter::ReportRuns(runs);
   }
-  std::map<std::string, double> seconds;
+  // The seconds per component of the kind registered under this name; null
+  // when it was not run.
+  const double* PerComponent(const std::string& kind) const {
+    const auto found = seconds.find(kind + "/iterations:1/real_time");
+    return found == seconds.end() ? nullptr : &found->second;
+  }
+
+ private:
+  std::map<std::string, double> seconds;  // by the full name of the run
 };
 
 }  // namespace
@@ -132,14 +140,14 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   PerComponentReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const auto diode = reporter.seconds.find("Diode/iterations:1/real_time");
+  const double* diode = reporter.PerComponent("Diode");
   for (const char* kind : {"NPN", "PNP"}) {
-    const auto bipolar = reporter.seconds.find(std::string(kind) + "/iterations:1/real_time");
-    if (bipolar == reporter.seconds.end()) continue;
+    const double* bipolar = reporter.PerComponent(kind);
+    if (!bipolar) continue;
     std::printf("%s: %.2f ms per component (aim: at most 12 ms, a fifth of the 60 ms before)", kind,
-                bipolar->second * 1000);
-    if (diode != reporter.seconds.end() && diode->second > 0)
-      std::printf(", x%.1f of a diode (x17 before)", bipolar->second / diode->second);
+                *bipolar * 1000);
+    if (diode && *diode > 0)
+      std::printf(", x%.1f of a diode (x17 before)", *bipolar / *diode);
     std::printf("\n");
   }
   benchmark::Shutdown();
